While the drive's text field is open, pressing on the margin around it still drags the drive, and double-clicking there replaces the field and loses the typed text. An open field should stay as it is, and such presses should leave the drive alone, so that typed entry is reliable.

At present `mouseDown` calls `drag.begin` for any press that reaches the thumbnail, and `mouseDoubleClick` checks only that `drive` is non-null before it builds a new editor. Neither asks whether `textField` is already open. The editor takes the clicks that land on it, but it is probably inset a few pixels, so the thumbnail still receives presses on the margin. Such a press probably leaves keyboard focus in the editor, because the editor is a child of the thumbnail, so the field does not commit and close first. Drag and typed entry then act on the same parameter at once.

Suppose the drive is at 6 dB, the field is open and the user has typed "9". Under the present lines, a drag on the margin that reaches 10 dB moves the drive behind the field, and Return then overwrites it with 9. A double-click on the margin is worse: the slot's `open` retires the field it holds, so the "9" is lost and a new field shows "6.0". With the new checks, the drive stays at 6 dB through both actions, the "9" stays in the field, and Return sets 9 dB.

I considered committing the text when the margin is pressed, as a loss of focus does. That would turn a slightly missed click into a parameter change, and the same press could then go on to drag the value just committed. Ignoring the press is simpler and loses nothing, since Return and Escape still work.

The check in `mouseDown` is not enough alone. The field can close while the button is still held, so `mouseDrag` has to depend on whether a drag was started, which `drag.active` records, and not on whether the field is open at that moment. `mouseUp` can go on calling `drag.end()` unconditionally; that call should be harmless without an active drag, which is worth checking in `ParameterDrag`. A test should open the field, change its text, then send a press, a move and a double-click to the margin. It should expect the same editor with the same text and an unchanged drive, and then check that a drag works again once the field has closed.

@@ -2,8 +2,8 @@
  * Draws two saturation curves from the current drive and mode parameters and lets the mouse change
  * the drive. No copy of either value is kept: a parameter change asks for a repaint, and paint
  * reads both again. Drags go through the ParameterDrag member, while typed text travels from the
- * inline editor to commitText; both act on the same parameter. The slot's ticket ties an editor
- * callback to the field it was made for.
+ * inline editor to commitText; both act on the same parameter, so no drag starts while the editor
+ * is open. The slot's ticket ties an editor callback to the field it was made for.
  */
 #include "DriveThumbnail.h"
 #include "parameters/ParameterTable.h"
@@ -107,13 +107,26 @@
     g.strokePath (buildCurvePath (plot, current.data(), numPoints, -curveRange, curveRange), juce::PathStrokeType (1.5f));
 }
 
-void DriveThumbnail::mouseDown (const juce::MouseEvent& e) { drag.begin (e.getPosition()); }
-void DriveThumbnail::mouseDrag (const juce::MouseEvent& e) { drag.drag (e.getPosition()); }
+void DriveThumbnail::mouseDown (const juce::MouseEvent& e)
+{
+    // A press on the margin around an open text field would move the drive under the typed text.
+    if (! textField.isOpen())
+        drag.begin (e.getPosition());
+}
+
+void DriveThumbnail::mouseDrag (const juce::MouseEvent& e)
+{
+    // A press that began no drag stays without one, even if the field closes before the release.
+    if (drag.active)
+        drag.drag (e.getPosition());
+}
+
 void DriveThumbnail::mouseUp (const juce::MouseEvent&) { drag.end(); }
 
 void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (drive == nullptr)
+    // Opening again would replace an open field and lose what has been typed into it.
+    if (drive == nullptr || textField.isOpen())
         return;
 
     namespace ive = tessik::widgets::inline_value_editor;
